The packet tests barely exercise the bodies a server sends back. The parsers for handle, data and limits replies get no test at all. The status test sends only the bare code, never a message. The names body is never cut short, and the version body is cut at just one place. Please check that whole handle, data, limits, status and names replies come out with the right values, and that truncated handle, data, limits, names and version bodies, or a status shorter than its code, are refused. These bytes come from outside, so a misread matters. No existing check may be lost.

The reply parsers take bytes that a remote server chooses, so two properties matter for each of them: a well-formed body yields the right values, and a body that ends too early returns false. The present tests establish both for attributes. The other replies get one property, part of one, or neither.

The header declares parse_handle, parse_data and parse_limits beside the parsers that are already tested, yet these three have no case of their own. If parse_limits put the write limit where the read limit belongs, or if parse_data kept its length prefix in the result, these tests would stay green. That is the largest gap, so it gets three new tests.

The status test has a narrower gap. It encodes only kFailure, parses it, and expects an empty message. That is the unusual form of the reply. The ordinary form carries a message and a language tag, and here nothing confirms that the message reaches Status. A parser that always left the message empty would pass this test.

For names, the present test builds a body with two entries and checks the second one's name and permissions. Its only malformed input is a count of 0x10000000 with no bytes after it. A loss in the middle of an entry is a different failure, because by then the parser has accepted some strings and must still notice that a later field is missing. The version test likewise removes exactly one byte, from the last value, and tries no other cut.

The attributes test already has the right idea: a loop builds a wire::Reader over each proper prefix and expects read_attrs to return false. Copying that loop for five more parsers would repeat the same span arithmetic five times. I prefer to move it into a small template, expect_cuts_fail, which takes the body and a callable that receives the Reader. The attributes test then uses it too, with the same prefixes and the same expectation, and the cut position is still printed on failure.

Each callable creates its own output object. The attributes loop currently reuses back, which is harmless, since only the return value is checked afterwards. A fresh object per cut is simpler to reason about, because no result of an earlier parse can influence a later one. It also means that I need no assumption about what a parser leaves in its output after a failure.

The helper is correct only for bodies where every proper prefix is malformed. Handle, data, limits and names bodies qualify: the first two are one length-prefixed string each, limits is four fixed integers, and names starts with a count that promises its entries. A status holding the code alone qualifies as well, since anything shorter cannot contain the code. I state this restriction in the helper's comment, because someone could otherwise apply it to a reply with an optional tail and get a false failure.

Version is exactly such a reply. Its extension pairs run to the end of the body with no count in front, so a cut at a pair boundary leaves a shorter but valid body. In the present test the version number takes 4 bytes and the first pair takes 27, which makes 31 the second boundary in a body of 57 bytes. The test therefore needs its own loop, in which cuts 4 and 31 must succeed with zero and one extension, and the other cuts must fail. The existing pop_back check stays after it.

For the full status reply I use status_body with id 7, kPermissionDenied and the text "/srv/a is read-only". The text deliberately differs from the stock wording for that code, so a parser that substituted its own text would be caught. The parsers start after the request id, so the test first reads the id with u32 and confirms that it is 7. I do not cut this longer body at every offset: a cut after the code alone is valid by the test's own reasoning, and how strictly a damaged message or language tag is treated still has to be checked before anything pins it.

One concrete input shows the difference for names. The two-entry body is 102 bytes long: 4 for the count, 45 for the entry named a and 53 for the entry named b.txt. Today the test parses all 102 bytes and nothing shorter. With the new checks the first 49 bytes are tried as well, which hold the count and one complete entry. The count says 2, so the parser must return false rather than pass one name off as the whole listing.

The count can also be wrong while the entries are intact. Setting the last byte of the count to 3 leaves two good entries and no third. This differs from the enormous count already in the test: a parser that only sanity-checked absurd counts would refuse 0x10000000 and might still accept 3. I also check the second entry's longname and that the reader is exhausted, since a longname mixed up with the name would go unnoticed at present.

The handle and data tests share one more malformed case, a length of 0xffffffff followed by a single byte. The cuts alone only understate the body by at most its own size, whereas this length is the largest the field can express, which is where careless arithmetic would wrap. wire::Reader compares the request with the bytes that are left, so a parser built on it returns false. The data payload contains zero bytes and bytes above 0x7f, because file contents are arbitrary and must not be treated as text. For the handle I stay with plain characters, since its treatment of a NUL is probably lenient but is not something I want to assert here.

For limits, four 64-bit values that all differ, each with a non-zero upper half, expose both swapped fields and a lost half. For example, max_read is 0x2122232425262728 and max_write is 0x3132333435363738, so exchanging them fails two comparisons. The header says that a zero means the server names no limit, so a second reply of four zeros is parsed into a Limits that already holds other numbers, and all four must become zero. That confirms zero is stored as sent instead of being skipped.

Apart from the tests, only the opening comment needs attention: it explains the helpers at the top, so it should mention the new one and its restriction. No new include is needed, because std::span, std::string and the wire writers are already available through the header. The expectations follow from the declared contracts and the wire format, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * out. packet() and status_body() play the server's side of the wire, and read_all() drains a
  * PacketReader until it stops handing out packets. The remaining tests give bodies straight to the
  * parsers through a wire::Reader, or compare an outgoing request with its exact bytes. Cut or
- * false lengths must make a parser return false.
+ * false lengths must make a parser return false; expect_cuts_fail() tries every proper prefix of a
+ * body that has no optional tail.
  */
 #include "sftp/detail/sftp_packet.hpp"
 
@@ -38,6 +39,16 @@
   Packet p;
   while (r.next(p) == PacketReader::Next::packet) out.push_back(p);
   return out;
+}
+
+// Gives `parse` a reader over every proper prefix of `body`, down to the empty one, and expects
+// each to be refused. Not for bodies with an optional tail: there a shorter body can be whole.
+template <class Parse>
+void expect_cuts_fail(const Bytes& body, Parse parse) {
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    wire::Reader r(std::span<const unsigned char>(body.data(), cut));
+    EXPECT_FALSE(parse(r)) << cut;
+  }
 }
 
 // A stream of three replies gives the same packets fed whole, split at every offset, and byte
@@ -123,6 +134,23 @@
   ASSERT_TRUE(parse_status(r, s));
   EXPECT_EQ(s.code, kFailure);
   EXPECT_EQ(s.message, "");
+  // Anything shorter than the code is no status.
+  expect_cuts_fail(b, [](wire::Reader& cut) {
+    Status part;
+    return parse_status(cut, part);
+  });
+
+  // The usual form has a message and a language tag. The text is not the stock one for the code, so
+  // it can only have come from the body.
+  const Bytes full = status_body(7, kPermissionDenied, "/srv/a is read-only");
+  wire::Reader fr(full);
+  std::uint32_t id = 0;
+  ASSERT_TRUE(fr.u32(id));
+  EXPECT_EQ(id, 7u);
+  Status with_text;
+  ASSERT_TRUE(parse_status(fr, with_text));
+  EXPECT_EQ(with_text.code, kPermissionDenied);
+  EXPECT_EQ(with_text.message, "/srv/a is read-only");
 }
 
 // Every attribute present, none, and a body cut short anywhere.
@@ -146,11 +174,84 @@
     EXPECT_EQ(back.permissions, a.permissions);
     EXPECT_EQ(back.atime_mtime, a.atime_mtime);
     // Every proper prefix must fail, down to the empty one, which lacks even the flags.
-    for (std::size_t cut = 0; cut < b.size(); ++cut) {
-      wire::Reader shortr(std::span<const unsigned char>(b.data(), cut));
-      EXPECT_FALSE(read_attrs(shortr, back)) << cut;
-    }
-  }
+    expect_cuts_fail(b, [](wire::Reader& cut) {
+      Attrs part;
+      return read_attrs(cut, part);
+    });
+  }
+}
+
+TEST(SftpPacket, HandleWholeCutAndLyingLength) {
+  Bytes b;
+  wire::put_string(b, "handle-7");
+  wire::Reader r(b);
+  std::string handle;
+  ASSERT_TRUE(parse_handle(r, handle));
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(handle, "handle-7");
+  expect_cuts_fail(b, [](wire::Reader& cut) {
+    std::string part;
+    return parse_handle(cut, part);
+  });
+
+  // The largest length the field can hold, with one byte behind it.
+  Bytes lying;
+  wire::put_u32(lying, 0xffffffffu);
+  lying.push_back('h');
+  wire::Reader lr(lying);
+  EXPECT_FALSE(parse_handle(lr, handle));
+}
+
+TEST(SftpPacket, DataWholeCutAndLyingLength) {
+  // File contents are any bytes at all, zeros and high ones included.
+  const Bytes payload{0, 0xff, 'a', 0, 0x80};
+  Bytes b;
+  wire::put_bytes(b, payload);
+  wire::Reader r(b);
+  std::span<const unsigned char> data;
+  ASSERT_TRUE(parse_data(r, data));
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(Bytes(data.begin(), data.end()), payload);
+  expect_cuts_fail(b, [](wire::Reader& cut) {
+    std::span<const unsigned char> part;
+    return parse_data(cut, part);
+  });
+
+  Bytes lying;
+  wire::put_u32(lying, 0xffffffffu);
+  lying.push_back(0x5a);
+  wire::Reader lr(lying);
+  EXPECT_FALSE(parse_data(lr, data));
+}
+
+TEST(SftpPacket, LimitsWholeZeroAndCut) {
+  // All four differ in both halves, so swapped fields or a lost half would show.
+  Bytes b;
+  wire::put_u64(b, 0x1112131415161718ull);
+  wire::put_u64(b, 0x2122232425262728ull);
+  wire::put_u64(b, 0x3132333435363738ull);
+  wire::put_u64(b, 0x4142434445464748ull);
+  wire::Reader r(b);
+  Limits limits;
+  ASSERT_TRUE(parse_limits(r, limits));
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(limits.max_packet, 0x1112131415161718ull);
+  EXPECT_EQ(limits.max_read, 0x2122232425262728ull);
+  EXPECT_EQ(limits.max_write, 0x3132333435363738ull);
+  EXPECT_EQ(limits.max_handles, 0x4142434445464748ull);
+  expect_cuts_fail(b, [](wire::Reader& cut) {
+    Limits part;
+    return parse_limits(cut, part);
+  });
+
+  // Zero means "no limit named" and must replace the numbers already there.
+  const Bytes zeros(32, 0);
+  wire::Reader zr(zeros);
+  ASSERT_TRUE(parse_limits(zr, limits));
+  EXPECT_EQ(limits.max_packet, 0u);
+  EXPECT_EQ(limits.max_read, 0u);
+  EXPECT_EQ(limits.max_write, 0u);
+  EXPECT_EQ(limits.max_handles, 0u);
 }
 
 TEST(SftpPacket, NamesWithExtendedAttributesAndLyingCount) {
@@ -173,6 +274,20 @@
   // last byte.
   EXPECT_EQ(names[1].name, "b.txt");
   EXPECT_EQ(names[1].attrs.permissions, 0100644u);
+  EXPECT_EQ(names[1].longname, "-rw-r--r-- b.txt");
+  EXPECT_TRUE(r.done());
+  // A cut between the two entries must fail too: the count still promises the second.
+  expect_cuts_fail(b, [](wire::Reader& cut) {
+    std::vector<NameEntry> part;
+    return parse_names(cut, part);
+  });
+
+  // Both entries are intact, but the count claims a third.
+  Bytes extra = b;
+  extra[3] = 3;
+  wire::Reader er(extra);
+  std::vector<NameEntry> some;
+  EXPECT_FALSE(parse_names(er, some));
 
   Bytes lying;
   // Claims 268435456 names with no bytes behind them; the parser must fail on the missing input,
@@ -195,6 +310,17 @@
   EXPECT_EQ(v.version, 3u);
   ASSERT_EQ(v.extensions.size(), 2u);
   EXPECT_EQ(v.extensions[1].first, "fsync@openssh.com");
+  // No count stands before the extensions, so a cut after the version (4 bytes) or after the first
+  // pair (27 more) leaves a shorter whole body. Any other cut is malformed.
+  for (std::size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == 4 || cut == 31;
+    Version part;
+    EXPECT_EQ(parse_version(std::span<const unsigned char>(b.data(), cut), part), whole);
+    if (whole) {
+      EXPECT_EQ(part.extensions.size(), cut == 4 ? 0u : 1u);
+    }
+  }
   // The last string still claims one byte but now has none.
   b.pop_back();
   EXPECT_FALSE(parse_version(b, v));
